When a TGA or PCX file ends too early, the refusal always says that its pixel data ends after so many bytes. That is wrong for a file that stops inside its header, or for a TGA that stops inside its ID field or palette. Even when the pixel data is what is missing, the message does not show how much of the image is there. The reason should name the part in which the file ends. For pixel data it should also say how many rows are complete. Which files are accepted must not change.

Every early end in the two checks is reported through `cutShort`, which receives the file name and the size of the whole file. Its text is fixed: the file "is cut short: its pixel data ends after" that many bytes. The helper has no parameter for the place where reading stopped, so it can only name one part of the file, whatever was being read.

That sentence is plainly false when the header is incomplete. Both `checkTga` and `checkPcx` call `cutShort` when `tgaSize` or `pcxSize` returns false, which happens before any pixel data is looked at. A TGA of 10 bytes is therefore told that its pixel data ends after 10 bytes, although the file stops inside its header. Someone reading this would look for a fault in the image data and not suspect that nearly the whole file is missing.

The TGA check has a second case of the same kind. It skips the ID field and the palette in one `walk.skip` call and ignores the result, because the row loop tests `walk.cutShort` and does not start once the flag is set. The refusal is correct, but by the time the reason is written, the check no longer knows whether the ID field, the palette or a row was incomplete.

For a real shortage of pixel data the sentence is true but thin. The row loops know the row they have reached, yet `y` goes out of scope before `cutShort` is called after the loop. The number of complete rows separates a file that lost its last few bytes from one that lost most of its image, and the walk already has that number at no extra cost.

I replace `cutShort` with two helpers, because the parts fall into two groups. A header, an ID field and a palette have an end that is known before they are read, so `partCutShort` can give both the size of the file and the offset where the part should have ended. Run-length pixel data has no such known end, so `rowsCutShort` gives the count of complete rows and the height.

I considered giving the required size for uncompressed TGA rows, since it follows from the width, the height and the bytes per pixel. That would make two wordings for pixel data, chosen by whether the file is compressed, and the PCX check could never use the first one. A row count works for both formats and for both kinds of TGA, so I prefer the single wording.

Both new sentences keep the opening " is cut short: its ". The pixel data sentence also keeps "pixel data ends after" and the byte count, and continues with the rows after a comma. The checks hand the reason back as a string to the image format loader, which calls them with the file name and the bytes. Anything that compares the complete sentence would notice the longer text, so I still have to look for such comparisons.

In `checkTga` I compute `idEnd` and `paletteEnd` as offsets from the start of the file, then skip to each in turn and return at once if a skip fails. Splitting the skip does not change which files pass, because the two distances add up to the distance that is skipped today. An empty ID field or an absent palette gives a skip of 0 bytes, and the cursor's `skip` accepts that even at the end of the data.

Take a TGA with no ID field and a palette of 256 entries at 24 bits. The palette takes 768 bytes and should end at offset 786. If the file has 500 bytes, the present skip sets `cutShort`, no row is walked, and the reason says that the pixel data ends after 500 bytes. With the new lines `idEnd` is 18 and `paletteEnd` is 786, the second skip fails, and the reason says "its palette ends after 500 bytes instead of 786."

Now take an uncompressed TGA of 4 x 2 pixels at 3 bytes a pixel, with neither ID field nor palette, in a file of 30 bytes. Each row needs 12 bytes, so the first row ends exactly at byte 30 and the second finds nothing. Today the reason stops at "its pixel data ends after 30 bytes." The new lines fail at `y` equal to 1, and the sentence continues with "with 1 of 2 rows complete." Since `y` counts from 0, its value at the failing row is the number of rows before it, and no adjustment is needed.

A failed TGA row still has two possible causes, and the loop has to keep them apart. When the cursor ran out, the row count is reported. Otherwise a packet crossed the end of its row, and the "is damaged" reason keeps its present text, including the row number that counts from 0. Both branches return false from inside the loop, so the loop condition no longer needs to test `walk.cutShort`.

For PCX I move the inner loop into `pcxRow`, in the same shape as the existing `tgaRow`: it returns false when the row cannot be read. The present loop adds `c & 0x3F` to `x` without comparing the result with `rowBytes`, so a run that passes the end of its row is let through. I keep that, because turning it into a refusal would reject files that are accepted today. The only failure left for `pcxRow` is therefore the end of the file, and its caller does not have to ask for a cause.

The end of the data inside a PCX run needs some care. Today `walk.next()` returns -1 past the end, and -1 has both top bits set, so the loop treats it as a run and only stops because `cutShort` is set as well. `pcxRow` tests for a negative value before it looks at the bits. It also requires the byte after the run marker, even when the marker's count is 0. With `rowBytes` 4, a height of 2 and the data 0xC4 0x07 0xC2, the first row is complete and the second lacks its value byte, so a file of 131 bytes is refused with 1 of 2 rows complete.

Tests should pin down one file for each part: a short header for each format, a TGA that ends inside its ID field, one that ends inside its palette, and a file of each format that ends in a later row. A TGA that stops exactly at the end of its palette is worth a case too, because it should report 0 complete rows and not a palette fault. Beside these, a complete file of each format, a PCX whose run passes the end of its row, and a TGA whose packet does so should give the same results as today.

@@ -22,11 +22,20 @@
 
 using Walk = TrelFileBytes::Cursor;
 
-// This gives the file's whole size, because the walk does not keep how far it would have needed to
-// read.
-std::string cutShort(const char* fileName, std::size_t size) {
+// The reason for a file that ends inside a part whose end is known, such as its header. needed is
+// where the part should have ended, counted from the start of the file as size is.
+std::string partCutShort(const char* fileName, const char* part, std::size_t size,
+                         std::size_t needed) {
+    return TrelImageFile::named(fileName) + " is cut short: its " + part + " ends after " +
+           std::to_string(size) + " bytes instead of " + std::to_string(needed) + ".";
+}
+
+// The reason for a file that ends inside its pixel data. The length of run-length data is not known
+// before it is walked, so this gives the rows that the walk completed.
+std::string rowsCutShort(const char* fileName, std::size_t size, int wholeRows, int height) {
     return TrelImageFile::named(fileName) + " is cut short: its pixel data ends after " +
-           std::to_string(size) + " bytes.";
+           std::to_string(size) + " bytes, with " + std::to_string(wholeRows) + " of " +
+           std::to_string(height) + " rows complete.";
 }
 
 std::string damaged(const char* fileName, const std::string& what) {
@@ -68,6 +77,26 @@
     return true;
 }
 
+// One PCX row: rowBytes bytes over all its planes. A run may pass the row's end, so this fails only
+// when the file ends first.
+bool pcxRow(Walk& walk, long rowBytes) {
+    for (long x = 0; x < rowBytes;) {
+        int c = walk.next();
+        if (c < 0)
+            return false;
+        // A byte with both top bits set is a run of c & 0x3F copies of the next byte, so 0xC5
+        // covers 5 bytes. Any other byte is one literal byte.
+        if ((c & 0xC0) == 0xC0) {
+            if (walk.next() < 0)
+                return false;
+            x += c & 0x3F;
+        } else {
+            ++x;
+        }
+    }
+    return true;
+}
+
 // This is a read position over the caller's bytes, which stay owned by the caller. at runs from 0
 // to size.
 struct MemoryFile {
@@ -158,7 +187,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     int width, height;
     if (!tgaSize(p, bytes.size(), width, height)) {
-        reason = cutShort(fileName, bytes.size());
+        reason = partCutShort(fileName, "header", bytes.size(), 18);
         return false;
     }
     // Byte 1 is the palette type, the word at 5 the colour count and byte 7 the bits per entry.
@@ -179,24 +208,33 @@
                                        std::to_string(p[16]) + " bits cannot be read");
         return false;
     }
-    // This skips the ID field (p[0] bytes) and then the palette, so 256 entries of 24 bits come to
-    // 768 bytes. The skip's result is not needed, since the row loop stops at once on a cursor
-    // that is cut short.
+    // The ID field (p[0] bytes) comes first and then the palette, so 256 entries of 24 bits come to
+    // 768 bytes. Each is skipped on its own, so that the reason can name the one the file ends in.
     Walk walk{p, bytes.size(), 18};
     const int entryBytes = entryBits == 16 ? 2 : entryBits == 24 ? 3 : entryBits == 32 ? 4 : 0;
-    walk.skip(p[0] +
-              (paletteType == 1 ? static_cast<std::size_t>(paletteColours) * entryBytes : 0));
-    for (int y = 0; y < height && !walk.cutShort; ++y) {
+    const std::size_t idEnd = walk.at + p[0];
+    const std::size_t paletteEnd =
+        idEnd + (paletteType == 1 ? static_cast<std::size_t>(paletteColours) * entryBytes : 0);
+    if (!walk.skip(idEnd - walk.at)) {
+        reason = partCutShort(fileName, "ID field", bytes.size(), idEnd);
+        return false;
+    }
+    if (!walk.skip(paletteEnd - walk.at)) {
+        reason = partCutShort(fileName, "palette", bytes.size(), paletteEnd);
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        if (tgaRow(walk, compressed, width, pixelBytes))
+            continue;
         // A row that fails counts as cut short when the cursor ran out, and otherwise as a packet
         // that crossed the row's end.
-        if (!tgaRow(walk, compressed, width, pixelBytes) && !walk.cutShort) {
+        if (walk.cutShort)
+            reason = rowsCutShort(fileName, bytes.size(), y, height);
+        else
             reason = damaged(fileName, "a run of row " + std::to_string(y) + " passes its end");
-            return false;
-        }
-    }
-    if (walk.cutShort)
-        reason = cutShort(fileName, bytes.size());
-    return !walk.cutShort;
+        return false;
+    }
+    return true;
 }
 
 bool TrelClassicFormats::checkPcx(const char* fileName, const std::string& bytes,
@@ -204,7 +242,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     int width, height;
     if (!pcxSize(p, bytes.size(), width, height)) {
-        reason = cutShort(fileName, bytes.size());
+        reason = partCutShort(fileName, "header", bytes.size(), 128);
         return false;
     }
     if (p[3] != 8 || (p[65] != 1 && p[65] != 3)) {
@@ -217,22 +255,13 @@
     // Each row is bytesPerLine bytes a plane, in runs that may not leave the file.
     const long rowBytes = static_cast<long>(Bytes::le16(p + 66)) * p[65];
     Walk walk{p, bytes.size(), 128};
-    for (int y = 0; y < height && !walk.cutShort; ++y) {
-        for (long x = 0; x < rowBytes && !walk.cutShort;) {
-            int c = walk.next();
-            // A byte with both top bits set is a run of c & 0x3F copies of the next byte, so 0xC5
-            // covers 5 bytes. Any other byte is one literal byte.
-            if ((c & 0xC0) == 0xC0) {
-                x += c & 0x3F;
-                walk.next();
-            } else {
-                ++x;
-            }
+    for (int y = 0; y < height; ++y) {
+        if (!pcxRow(walk, rowBytes)) {
+            reason = rowsCutShort(fileName, bytes.size(), y, height);
+            return false;
         }
     }
-    if (walk.cutShort)
-        reason = cutShort(fileName, bytes.size());
-    return !walk.cutShort;
+    return true;
 }
 
 BITMAP* TrelClassicFormats::decode(const std::string& extension, const std::string& bytes,
